The document texts test types one and the same text as the title, the load case's name and the load's name. A report that printed the title where the load's name belongs would therefore still pass. We want coverage where the three hold different markup-like texts, with each one expected in its own place in the PDF and the title in its place in the RTF copy too. The present rows and checks stay. Also, a failed assertion partway leaves the report writers and the picture saver registered for later tests. They should be taken back however the test ends.

PrintReport takes a single string, `text`, and stores it in doc->Title, load.LoadName and doc->pCase(0)->CaseName. Every row of the test is therefore one text standing in three places at once. That is a good way to show that markup in a text opens no tag, but it makes the three places indistinguishable.

The PDF check builds three wanted strings from that one text: the one after "表題", the one in the "荷重ケース.1－" heading and the one after "名称：". The labels differ but the text behind them does not. If a writer took the title where it should take the load's name, every wanted string would still be found.

Take the formula row, where all three fields are "<math>". The check looks for "表題<math>", "荷重ケース.1－<math>時" and "名称：<math>". A report that prints doc->Title after "名称：" prints exactly "名称：<math>", so the check passes on a wrong report. No other row does better, because each of them repeats its own text in the same way.

With different texts the same mistake shows. Let the title be "</PRE>終<H1>章", the case's name "<math>" and the load's name "A&amp;B". The check then wants "名称：A&amp;B", while the faulty report prints "名称：</PRE>終<H1>章". The search comes back with npos and the message names the missing string.

So the texts of a report become a small struct with one member per place, Texts, and a row becomes a name plus a Texts. PrintReport stores each member in its own field, and the PDF check builds each wanted string from the matching member. The existing rows keep their meaning through a helper, Everywhere, which puts one text in all three members. Their wanted strings come out the same as today.

For the new case I pick three texts that the present rows already use: "</PRE>終<H1>章", "<math>" and "A&amp;B". They take turns in three rows, so each of them is once the title, once the case's name and once the load's name. Since each already prints correctly in every place today, the new rows ask nothing new of how a single text is escaped. What they add is the combination, where a closing tag in one field meets an entity or a formula tag in another. I leave new kinds of markup out, because I have no check to tell me how they print.

The new case also needs its own plain row as the measure, since headings and picture counts are compared with printed[0]. I give it three different plain names, "擁壁No1", "ケースNo2" and "荷重No3". That way even the measure has to put each name in its own place.

I could append the three rows to the existing table instead. That would be shorter, but PrintReport runs under ASSERT_NO_FATAL_FAILURE inside the loop, so one row that fails to print ends the test before any comparison. Two tests keep the two questions apart: whether a text stays text, and whether it stands where it belongs. The price is one more plain report and one more conversion by LibreOffice.

To avoid writing the checks twice, the present test body becomes a function, ExpectPrintedAsTyped, which takes the rows. It is void, so GTEST_SKIP and the ASSERT macros still work in it, and it is the last call of each test, so leaving it early skips nothing after it. std::size works on a vector as it does on an array, so the loops can stay as they are. The first test keeps its name.

The picture row needs a real file whose path goes into the text, so the picture has to exist before the rows do. The first test therefore makes it in a temporary folder of its own and then hands over the rows. That folder outlives the call, so the file is there for as long as the reports run. test::ReportApp() moves into the tests as their first statement, so it still comes before the picture is drawn and before the library is loaded.

The PDF name handed to test::PrintToPdf is a fixed literal today. I do not know exactly what that function does with the name, but it probably stands for a file or print job outside the work folder. If test processes run side by side, two tests sharing it could get in each other's way. So the name becomes a parameter and the new test passes "norva_document_places.pdf".

The cleanup is the other weakness. The body fills PrnWriters() and registers the picture saver near its start, and it takes both back only in its last two statements. A failed ASSERT in between, such as the mkpath or the PrintReport one, returns before them. Tests that run later in the same process then find real writers where they may expect empty slots. With a second test going through the same body, this matters more.

A small class, ReportRegistration, does the registering in its constructor and the taking back in its destructor. It is declared right after the message sink, so it is destroyed before the sink, which is the order the trailing statements give today. A gtest fixture with TearDown would also do, but it would turn the suite into a TEST_F suite. gtest refuses to mix TEST and TEST_F under one suite name, so any other test named DocumentTexts in the same program would break. The local object avoids that question.

What the tests should pin down is then clear. In the PDF, each of the three texts stands behind its own label, and the headings, the PDF images and the embedded pictures match the plain row. In LibreOffice's reading of the RTF copy only the title is checked in its place, because the existing comment says that a long case heading wraps where the reader likes. I keep that limit and do not guess at the line breaks. In the new rows the title differs from the other two texts, so that check gains something as well.

@@ -3,6 +3,8 @@
 // the PDF the renderer prints (pdftotext) and in the RTF copy (its file, and
 // LibreOffice's reading of it). None of them opens a tag: no text is lost,
 // no chapter is swallowed or added, no picture file is drawn or embedded.
+// Where the three differ, each stands in its own place in the PDF, and the
+// title in its place in the RTF copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,39 @@
 namespace norva {
 namespace {
 
+// What the user typed in one report, by the place it belongs to.
+struct Texts {
+  std::string title;
+  std::string caseName;
+  std::string loadName;
+};
+
+// One text in all three places.
+Texts Everywhere(const std::string& text) { return {text, text, text}; }
+
+// One report of a test: its name in failure messages and its texts.
+struct Row {
+  const char* name;
+  Texts texts;
+};
+
+// The picture saver and the report's writers, registered for one test and
+// taken back however it ends, a failed ASSERT included.
+class ReportRegistration {
+ public:
+  ReportRegistration() {
+    RegisterQtPictureSaver();
+    PrnWriters() = ReportWriters{};
+    RegisterReportWriters();
+  }
+  ~ReportRegistration() {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+  ReportRegistration(const ReportRegistration&) = delete;
+  ReportRegistration& operator=(const ReportRegistration&) = delete;
+};
+
 // What one report run left: the PDF's text and pictures, the RTF file.
 struct Printed {
   std::string pdf;  // squeezed
@@ -55,22 +90,22 @@
 }
 
 // The gravity sample with a vertical point load of 10 kN/m in its one case;
-// the title, the case's name and the load's name are `text`. Chapters:
-// design conditions and stability.
-void PrintReport(test::DoPreviewFn doPreview, const std::string& text, const std::string& work,
-                 const test::RecordingSink& sink, Printed* out) {
+// the title, the case's name and the load's name are those of `texts`.
+// Chapters: design conditions and stability.
+void PrintReport(test::DoPreviewFn doPreview, const Texts& texts, const std::string& work,
+                 const char* pdfName, const test::RecordingSink& sink, Printed* out) {
   auto doc = test::SampleDocument("gravity");
-  doc->Title = text;
+  doc->Title = texts.title;
   doc->SetnNiniCount(1);
   CNini& load = *doc->pNini(0);
-  load.LoadName = text;
+  load.LoadName = texts.loadName;
   load.nType = 0;
   load.nTarget = 1;
   load.X1 = 0.5;
   load.Y1 = 0;
   load.P1 = 10;
   doc->SetnCase(1);
-  doc->pCase(0)->CaseName = text;
+  doc->pCase(0)->CaseName = texts.caseName;
   doc->pCase(0)->SetnNiniCount(1);
   doc->pCase(0)->SetnNini(0, 1);
   CalcAntei(*doc, CaseScope::kFull, 0);
@@ -85,8 +120,7 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   std::string pdfText;
   const std::string pdf = work + "/report.pdf";
-  ASSERT_NO_FATAL_FAILURE(
-      test::PrintToPdf(doPreview, recorder.calls[0], pdf, "norva_document_texts.pdf", &pdfText));
+  ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(doPreview, recorder.calls[0], pdf, pdfName, &pdfText));
   out->pdf = Squeezed(pdfText);
   out->pdfImages = PdfImages(pdf);
   const QStringList rtf = QDir(QString::fromStdString(work)).entryList({"KVD*.rtf"});
@@ -119,37 +153,20 @@
   return texts;
 }
 
-TEST(DocumentTexts, PrintAsTypedInPdfAndRtf) {
-  test::ReportApp();
+// Prints one report per row and checks that its texts stand as typed, each in
+// its own place, and that nothing else differs from the first row, whose texts
+// are plain. `pdfName` is the PDF name handed to PrintToPdf, one of its own for
+// every test. The last call of a test, after test::ReportApp(): it skips the
+// test where the renderer or LibreOffice is missing.
+void ExpectPrintedAsTyped(const std::vector<Row>& rows, const char* pdfName) {
   QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
   if (!lib.load()) GTEST_SKIP() << "Ravtek2 is not built: " << lib.errorString().toStdString();
   auto doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
   ASSERT_NE(doPreview, nullptr);
   test::RecordingSink sink;
-  RegisterQtPictureSaver();
-  PrnWriters() = ReportWriters{};
-  RegisterReportWriters();
+  const ReportRegistration registered;
 
   test::TempFolder all("norva_document_texts");
-  // A picture file a text could name.
-  const std::string png = all.path() + "/local.png";
-  QImage picture(40, 40, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-
-  const struct {
-    const char* name;
-    std::string text;
-  } rows[] = {
-      {"plain", "擁壁No3"},
-      {"bracketed number", "擁壁 <No.3>"},
-      {"comparison", "a<b かつ c>d"},
-      {"formula tag", "<math>"},
-      {"end of block and heading", "</PRE>終<H1>章"},
-      {"entity", "A&amp;B"},
-      {"picture", "<IMG SRC=\"" + png + "\" WIDTH=100% HEIGHT=100%>"},
-      {"indent", "<INDENT NO=1e308>"},
-  };
   std::vector<Printed> printed;
   std::vector<std::string> rtfFiles;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -157,7 +174,7 @@
     const std::string work = all.path() + "/" + std::to_string(i);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
     Printed p;
-    ASSERT_NO_FATAL_FAILURE(PrintReport(doPreview, rows[i].text, work, sink, &p));
+    ASSERT_NO_FATAL_FAILURE(PrintReport(doPreview, rows[i].texts, work, pdfName, sink, &p));
     printed.push_back(p);
     // Every run names its copy alike: one name each for the one conversion.
     rtfFiles.push_back(all.path() + "/row" + std::to_string(i) + ".rtf");
@@ -166,17 +183,18 @@
   }
   EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
 
-  // The plain name is the measure: every other row prints the same chapters,
-  // headings and pictures, with its text where the plain one stands.
+  // The plain row is the measure: every other row prints the same chapters,
+  // headings and pictures, with its texts where the plain ones stand.
   const Printed& plain = printed[0];
   ASSERT_GT(plain.headings, 0);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     const Printed& p = printed[i];
-    const std::string text = Squeezed(rows[i].text);
+    const Texts& typed = rows[i].texts;
     // The title under its heading, the load case's heading, the load's name.
     for (const std::string& want :
-         {"表題" + text, "荷重ケース.1－" + text + "時", "名称：" + text}) {
+         {"表題" + Squeezed(typed.title), "荷重ケース.1－" + Squeezed(typed.caseName) + "時",
+          "名称：" + Squeezed(typed.loadName)}) {
       EXPECT_NE(p.pdf.find(want), std::string::npos) << want << "\n" << p.pdf.substr(0, 2000);
     }
     // The last section of the stability chapter is there: nothing swallowed.
@@ -192,13 +210,50 @@
   ASSERT_EQ(fromRtf.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    const std::string text = Squeezed(rows[i].text);
+    const std::string title = Squeezed(rows[i].texts.title);
     // The title's line (a long case heading wraps where the reader likes).
-    EXPECT_NE(fromRtf[i].find("表題" + text), std::string::npos) << fromRtf[i].substr(0, 400);
+    EXPECT_NE(fromRtf[i].find("表題" + title), std::string::npos) << fromRtf[i].substr(0, 400);
     EXPECT_NE(fromRtf[i].find("安定計算結果一覧"), std::string::npos);
   }
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
+}
+
+TEST(DocumentTexts, PrintAsTypedInPdfAndRtf) {
+  test::ReportApp();
+  // A picture file a text could name.
+  test::TempFolder pictures("norva_document_texts");
+  const std::string png = pictures.path() + "/local.png";
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+
+  const std::vector<Row> rows = {
+      {"plain", Everywhere("擁壁No3")},
+      {"bracketed number", Everywhere("擁壁 <No.3>")},
+      {"comparison", Everywhere("a<b かつ c>d")},
+      {"formula tag", Everywhere("<math>")},
+      {"end of block and heading", Everywhere("</PRE>終<H1>章")},
+      {"entity", Everywhere("A&amp;B")},
+      {"picture", Everywhere("<IMG SRC=\"" + png + "\" WIDTH=100% HEIGHT=100%>")},
+      {"indent", Everywhere("<INDENT NO=1e308>")},
+  };
+  ExpectPrintedAsTyped(rows, "norva_document_texts.pdf");
+}
+
+// Three texts that look like markup take turns as the title, the load case's
+// name and the load's name: one printed where another belongs is missed in
+// its own place.
+TEST(DocumentTexts, PrintEachInItsOwnPlace) {
+  test::ReportApp();
+  const std::string heading = "</PRE>終<H1>章";
+  const std::string formula = "<math>";
+  const std::string entity = "A&amp;B";
+  const std::vector<Row> rows = {
+      {"plain", {"擁壁No1", "ケースNo2", "荷重No3"}},
+      {"title heading, case formula, load entity", {heading, formula, entity}},
+      {"title formula, case entity, load heading", {formula, entity, heading}},
+      {"title entity, case heading, load formula", {entity, heading, formula}},
+  };
+  ExpectPrintedAsTyped(rows, "norva_document_places.pdf");
 }
 
 }  // namespace
